The export tests cover the DURUM column only together with the component columns: the course form has both, the plain form neither. A class without components can still have a student left out of the statistics, and a course can have no student with a status. Please cover both mixed cases for the CSV and for the workbook's students sheet, so that a status is not silently lost there.

The comment above the first CSV test describes two forms. In the course form the absent student's DURUM reads GIRMEDI and each component heading carries its weight, while the plain form drops the component and DURUM columns together. Since the two kinds of column come and go as a pair, a writer that decided on DURUM by asking whether `components` is empty would satisfy that description just as well as one that looks at the students. The declared contract is the second one: `HasStatusColumn` says whether a student has a status, and both `ResultsCsv` and `ResultWorkbook` are documented to give the status when a student has one.

The gap matters because the two properties are independent in `ExportTables`. `leftOut` belongs to a `StudentRow` and `components` to the whole table, so a one-exam class can hold a student under the lower limit. If the column followed the components, the reason would vanish from the file. In the opposite case, a course in which every student is kept would get a DURUM column with nothing in it.

I separate the properties with two small table builders next to the existing helpers. One takes `PlainTables()` and sets `leftOut` of the fourth student to `BelowLimitReason`. The other takes `CourseTables()` and keeps only the first student, who has marks and no status. I prefer that to clearing the flags of all five students, because student 0210002 would then hold the code GR without being absent, which is a contradictory row. Calling `HasStatusColumn` directly would be shorter, but it would not show that either writer follows it, so I compare the output itself. Both builders serve the CSV test and the workbook test, so the two exports are held to the same cases.

For the plain class with a status, the CSV heading has to be `SIRA,NUMARA,NOT,HARF,DERECE,DURUM`, and the fourth row `4,0210004,26.3,FF,4,ALT SINIRIN ALTINDA`. A writer tied to the components would end that row after the rank 4, and the comparison would fail. For the course without statuses, the heading has to end at DERECE and the only row is `1,0210001,70,80,76,BA,1`, with no trailing comma. In the workbook the same row is `#1`, `0210001`, `#70.00`, `#80.00`, `#76.00`, `BA`, `#1`, because marks and scores have two decimals while positions and ranks have none.

Two details need care. Students without a status still need an empty last cell once the column exists, so I compare all the rows of the plain class and not just the fourth. That student is left out but not absent, so the score 26.3 and the rank 4 must stay. Keeping one student in the course leaves the band rows as they are, since they come from `accepted` and not from the student list, and `WithBands` can still build the whole expected text. No program code has to change, provided the writers follow their documented contract.

@@ -143,6 +143,31 @@
     return text;
 }
 
+// The plain class with student 4 left out under the lower limit: a status, but no components.
+ExportTables PlainTablesWithAStatus() {
+    ExportTables tables = PlainTables();
+    tables.students[3].leftOut = BelowLimitReason;
+    return tables;
+}
+
+// The course with its first student alone, who is kept: components, but no status.
+ExportTables CourseTablesWithoutStatuses() {
+    ExportTables tables = CourseTables();
+    tables.students.resize(1);
+    return tables;
+}
+
+// The DURUM column depends on the students' statuses alone, not on the components.
+TEST(CourseCsvTest, HasTheStatusColumnWhenAStudentHasAStatus) {
+    EXPECT_EQ(ResultsCsv(PlainTablesWithAStatus(), CsvStyle::Rfc4180),
+              WithBands({"SIRA,NUMARA,NOT,HARF,DERECE,DURUM", "1,0210001,76,BA,1,",
+                         "2,0210002,0,DZ,0,", "3,0210003,60,FF,2,",
+                         "4,0210004,26.3,FF,4,ALT SINIRIN ALTINDA", "5,0210005,55,CC,3,"}));
+    EXPECT_EQ(ResultsCsv(CourseTablesWithoutStatuses(), CsvStyle::Rfc4180),
+              WithBands({"SIRA,NUMARA,VIZE (%40),FINAL (%60),NOT,HARF,DERECE",
+                         "1,0210001,70,80,76,BA,1"}));
+}
+
 // In the course form the absent student's score and rank cells are empty and DURUM reads GIRMEDI.
 // Each component heading carries its weight, and "30,5" comes out as 30.5. The plain form drops
 // the component and DURUM columns and prints the absent student's stored 0 for score and rank.
@@ -340,6 +365,22 @@
     return rows;
 }
 
+// As in the CSV, the students sheet has DURUM for a status and not for the components.
+TEST(CourseWorkbookTest, StudentsSheetHasTheStatusColumnWhenAStudentHasAStatus) {
+    const std::vector<std::vector<std::string>> plainWithAStatus{
+        {"SIRA", "NUMARA", "NOT", "HARF", "DERECE", "DURUM"},
+        {"#1", "0210001", "#76.00", "BA", "#1", ""},
+        {"#2", "0210002", "#0.00", "DZ", "#0", ""},
+        {"#3", "0210003", "#60.00", "FF", "#2", ""},
+        {"#4", "0210004", "#26.30", "FF", "#4", "ALT SINIRIN ALTINDA"},
+        {"#5", "0210005", "#55.00", "CC", "#3", ""}};
+    EXPECT_EQ(Shown(ResultWorkbook(PlainTablesWithAStatus()).at(0)), plainWithAStatus);
+    const std::vector<std::vector<std::string>> courseWithoutStatuses{
+        {"SIRA", "NUMARA", "VIZE (%40)", "FINAL (%60)", "NOT", "HARF", "DERECE"},
+        {"#1", "0210001", "#70.00", "#80.00", "#76.00", "BA", "#1"}};
+    EXPECT_EQ(Shown(ResultWorkbook(CourseTablesWithoutStatuses()).at(0)), courseWithoutStatuses);
+}
+
 // In the students sheet, marks and scores are numbers with two decimals, and positions and ranks
 // are numbers with none. Student numbers stay text, so 0210001 keeps its leading zero, and codes
 // such as GR stay text too. "30,5" becomes the number 30.50.
